A language file that is only a regional variant of another language, such as a Swiss file next to german.ini, must today repeat every text of that language. Whatever it leaves out appears in English, and its help falls back to the default help file. Let a language file name another file of the program folder under the key `Base` in its `Messages` section. Texts missing from the variant should come from that file, then from that file's own base, and from English last. Help should follow the same bases. Files without the key must behave as before.

The present lookup knows exactly two sources. `TextOf` takes `language` and `english`, asks the first for the numbered key, and asks the second when the answer equals `kMissing`. When both lack the key, the text becomes the number between two pairs of asterisks. That is enough for a language that stands alone, but it has no place for a language that is close to another one.

The cost falls on whoever maintains a variant. A Swiss file differs from german.ini in a small share of its texts, yet it has to carry all of them, because anything it omits turns English in the middle of a German window. When german.ini later gains a text, the copy does not, and that text is shown in English until somebody notices.

The help file has the same weakness. `HelpFileOf` builds a single name from the chosen language, so swiss.ini looks for swiss.hlp and otherwise gets folvnt40.hlp. A german.hlp in the same folder is never considered, although it is clearly the better answer for that reader.

I let the file itself say what it builds on, through a key `Base` in the section `Messages`. Deriving the base from the file name, for example by cutting at a hyphen, would give meaning to names that people have chosen freely. A setting in the program would put the knowledge in the wrong place, since the author of the variant is the one who knows which language it extends.

With a base that may have a base of its own, a third parameter for `TextOf` is not enough. I therefore collect the files in a vector, `Chain`: the chosen language first, then its bases from the nearest outwards, and English at the end. `TextOf` becomes a loop that returns the first text that is not `kMissing`. The replacement of the two characters "\n" by a line break applies to whichever file supplied the text, as it does now.

Take a swiss.ini that holds `Base=german.ini` and `14=Schliessen`, a german.ini with `14=Schließen` and `42=Abbrechen`, and an english.ini with `42=Cancel`. The present lines give "Schliessen" for 14 and "Cancel" for 42, because only swiss.ini and english.ini are asked. The new lines still give "Schliessen" for 14, but 42 is now "Abbrechen". If 42 were absent from all three files, both versions would give "**42**".

Two files may name each other, by mistake or after a rename. `ReadChain` stops as soon as a name is already in the chain, so a.ini based on b.ini based on a.ini yields a.ini, b.ini and english.ini. The comparison is exact, while the file system probably ignores letter case, so A.ini might be read once more after a.ini. The loop still ends, because every further name comes from the content of a file in the folder, and there are finitely many of those. I see no need for an arbitrary limit on the length.

English is the last resort and therefore has no base. The loop ends when it meets `kEnglish`, whether that is the chosen language or the value of a `Base` key, and English is then appended once. When English is chosen, the chain holds that one file, so english.ini is still read only once, which the present code achieves with its conditional expression.

A `Base` that names a file which is not there needs no branch of its own. `ProfileFile` treats an absent file as an empty one, so such a base contributes no texts and names no further base, and the lookup goes on to English. An empty value ends the chain in the same way as a missing key. I trim the value with `StripNulls` and read at most `kLongestName` characters, which is 99.

The order of reading matters slightly because of the failures. Today english.ini is read before the chosen file, and the collected failures are handed to `ReportTooLargeFiles` after the table has been filled. I keep English first and move it to the end of the chain afterwards, so the order of those messages stays the same. A base that is too large to be read now joins the same list and is reported like the other files, which seems right to me, because its texts would otherwise be missing without explanation.

`HelpFileOf` needs more care than `TextOf`. If it simply walked the whole chain, a french.ini without french.hlp would suddenly open english.hlp wherever that file exists, whereas today it gets folvnt40.hlp. So English counts only when it is the sole member, meaning that it was chosen. The loop therefore covers `chain.size() - 1` files, but at least one. The chain is never empty, so the subtraction cannot wrap round.

For the Swiss example this means that swiss.hlp is tried first and german.hlp second, and folvnt40.hlp is the answer when neither exists. For a french.ini without a `Base` key, only french.hlp is tried before the default, as now. `StartUp.cpp` stores the returned path in `mdlVars::HelpFile`, and the signature of `LoadLanguage` does not change, so that caller needs nothing new.

The list of languages keeps its rule that a file without a `Language` key is left out. That rule now has a useful side: a file that only holds texts shared by several variants can omit the key and stay out of the list, while its texts are still found through `Base`. I say so in the comment there. It still has to be checked that no existing language file happens to use a key called `Base` for something else.

Tests should pin down the order of the lookup with one text in each of three files, and a base of a base. They should also cover two files that name each other, a base that does not exist, and `Base=english.ini`. For the help file, I want one case where the help of the base is found, and one where english.hlp exists but a French file without its own help still gets folvnt40.hlp. A file without `Base` should give the same table and the same path as before.

@@ -1,5 +1,9 @@
-// Language files: finding them, and filling the table of texts from one, with English for what it lacks.
+// Language files: finding them, and filling the table of texts from one. What it lacks comes from the languages that it
+// is based on, and then from English.
 #include "ui/Language.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/ProfileFile.h"
@@ -13,6 +17,9 @@
 
 // Texts are read from this section, keyed by their number. A key that is not there reads as "**".
 constexpr wchar_t kSection[] = L"Messages";
+// Under this key of the section a file may name another one, such as "german.ini". It then needs to hold only the texts
+// that differ from that file.
+constexpr wchar_t kBase[] = L"Base";
 constexpr wchar_t kEnglish[] = L"english.ini";
 constexpr wchar_t kMissing[] = L"**";
 constexpr wchar_t kDefaultHelp[] = L"folvnt40.hlp";
@@ -20,6 +27,13 @@
 constexpr std::size_t kLongestName = 99;
 
 using Failures = std::vector<RuntimeError>;
+
+struct LanguageFile {
+  std::wstring Name;  ///< in the program folder: "german.ini"
+  ProfileFile Texts;
+};
+/// The chosen language, then the languages that it is based on, the nearest first, and English at the end. Never empty.
+using Chain = std::vector<LanguageFile>;
 
 /// A file that cannot be read has no texts: what is missing shows in its place.
 ProfileFile ReadableOrEmpty(const std::wstring& path, Failures& failures) {
@@ -31,6 +45,29 @@
     failures.push_back(failure);
     return ProfileFile({});
   }
+}
+
+bool Holds(const Chain& chain, const std::wstring& name) {
+  return std::any_of(chain.begin(), chain.end(), [&name](const LanguageFile& file) { return file.Name == name; });
+}
+
+/// The name of the file that this one is based on; empty when it names none.
+std::wstring BaseOf(const ProfileFile& file) {
+  return StripNulls(file.Read(kSection, kBase, {}, kLongestName));
+}
+
+Chain ReadChain(const std::wstring& folder, const std::wstring& language, Failures& failures) {
+  // English is read first, so that its failure is told before those of the other files.
+  ProfileFile english = ReadableOrEmpty(folder + kEnglish, failures);
+  Chain chain;
+  std::wstring name = language;
+  // English has no base. Files that name each other end the chain at the first name that comes again.
+  while (!name.empty() && name != kEnglish && !Holds(chain, name)) {
+    chain.push_back({name, ReadableOrEmpty(folder + name, failures)});
+    name = BaseOf(chain.back().Texts);
+  }
+  chain.push_back({kEnglish, std::move(english)});
+  return chain;
 }
 
 /// Of what went wrong, this alone is told: it says what to do about it.
@@ -46,22 +83,34 @@
   return StripNulls(file.Read(kSection, key, kMissing, kLongestText));
 }
 
-std::wstring TextOf(const ProfileFile& language, const ProfileFile& english, std::size_t number) {
+std::wstring TextOf(const Chain& chain, std::size_t number) {
   const std::wstring key = std::to_wstring(number);
-  std::wstring text = RawText(language, key);
-  if (text == kMissing) {
-    text = RawText(english, key);
+  for (const LanguageFile& file : chain) {
+    const std::wstring text = RawText(file.Texts, key);
+    if (text != kMissing) {
+      // The two characters "\n" in a file become a line break.
+      return ReplaceAll(text, L"\\n", L"\r\n");
+    }
   }
-  // A key missing from both files shows as its number between the marks, so text 42 shows as
-  // "**42**". The two characters "\n" in a file become a line break.
-  return text == kMissing ? kMissing + key + kMissing : ReplaceAll(text, L"\\n", L"\r\n");
+  // A key missing from every file of the chain shows as its number between the marks, so text 42
+  // shows as "**42**".
+  return kMissing + key + kMissing;
 }
 
-std::wstring HelpFileOf(const std::wstring& folder, const std::wstring& language) {
-  // As in ManualFile, the name before its first dot is used: "french.ini" looks for "french.hlp"
-  // in the folder, otherwise the default help file.
-  const std::wstring own = folder + language.substr(0, language.find(L'.')) + L".hlp";
-  return platform::PathExists(own) ? own : folder + kDefaultHelp;
+std::wstring HelpFileOf(const std::wstring& folder, const Chain& chain) {
+  // English counts only when it is alone in the chain, and so the chosen language. At the end of a
+  // longer chain the default help file stands for it.
+  const std::size_t count = std::max<std::size_t>(chain.size() - 1, 1);
+  for (std::size_t at = 0; at < count; ++at) {
+    // As in ManualFile, the name before its first dot is used: "french.ini" looks for "french.hlp"
+    // in the folder.
+    const std::wstring& name = chain[at].Name;
+    const std::wstring own = folder + name.substr(0, name.find(L'.')) + L".hlp";
+    if (platform::PathExists(own)) {
+      return own;
+    }
+  }
+  return folder + kDefaultHelp;
 }
 
 /// The number that the text begins with; 0 where it cannot be the position of a picture.
@@ -82,16 +131,14 @@
     language = kEnglish;
   }
   Failures failures;
-  const ProfileFile english = ReadableOrEmpty(folder + kEnglish, failures);
-  // English is read only once when it is also the chosen language.
-  const ProfileFile chosen = language == kEnglish ? english : ReadableOrEmpty(folder + language, failures);
+  const Chain chain = ReadChain(folder, language, failures);
   // Every number below kCount gets a text, either from a file or as its missing mark.
   for (std::size_t number = 0; number < Messages::kCount; ++number) {
-    texts.Set(number, TextOf(chosen, english, number));
+    texts.Set(number, TextOf(chain, number));
   }
   // Called after the table is filled, so the message is in the chosen language.
   ReportTooLargeFiles(failures, texts);
-  return HelpFileOf(folder, language);
+  return HelpFileOf(folder, chain);
 }
 
 std::vector<LanguageEntry> ListLanguages(const std::wstring& programFolder) {
@@ -101,7 +148,8 @@
   for (const std::wstring& name : platform::FindNames(programFolder, L".ini")) {
     const ProfileFile file = ReadableOrEmpty(AddBackslash(programFolder) + name, ignored);
     const std::wstring language = StripNulls(file.Read(kSection, L"Language", kNoLanguage, kLongestName));
-    // A file whose Language key reads as the default "(error)" is left out of the list.
+    // A file whose Language key reads as the default "(error)" is left out of the list. A file that
+    // only serves as the base of others can do without the key for that reason.
     if (language != kNoLanguage) {
       languages.push_back({name, language, FlagOf(StripNulls(file.Read(kSection, L"Flag", L"0", kLongestName)))});
     }
